`StopOwner` and `Clear` can return with a routine still running. When a stopped routine's locals start a new routine from their destructors, it may land in a slot the loop has already passed, so it survives. A destroyed object then keeps a live routine, and a full clear is not full.

Both calls should also stop the routines that such destructors start during the call, for `StopOwner` those of the same owner. Both must still finish when cleanup starts replacements endlessly, logging an error with the number left running. Owner 0 stays ignored.

`StopOwner` and `Clear` each walk the slot table once, by index, and call `StopSlot` on what they find. The comment in `StopOwner` already expects destructors run by a stop to start routines, but it only considers that the table may grow. It does not consider a new routine landing at an index the loop has already handled.

That case is the likely one because of the order in `Destroy`. The slot is pushed onto `free_` first and `root.destroy()` runs last, so while the locals' destructors run, the slot just vacated is available again. `Allocate` probably hands out the most recently freed slot first, which would be exactly the index the loop is standing on.

Take two suspended routines of owner 7 in slots 0 and 1, where a local of the first starts one more routine for owner 7 in its destructor. Under the present loop, `i` is 0, slot 0 is freed, the new routine takes slot 0, and `i` moves on to 1. Slot 1 is stopped, the loop ends, and `StopOwner(7)` returns with one routine of owner 7 alive. If the destructor starts two routines instead, the second has no free slot and goes to index 2. The loop rereads `slots_.size()` on each step, so it does reach that one. Whether a routine survives therefore depends only on where it landed.

This matters most for `StopOwner`, because the destroy queue calls it with the id of an object that is going away. A survivor would keep running for an owner that no longer exists and may touch its data. For `Clear`, the header promises that every routine is stopped, and a survivor breaks that promise for shutdown and for tests.

I could reorder `Destroy` so that the slot is freed only after `root.destroy()`. That would push the new routine to a higher index in the simple case, but any other free slot below `i` would still be hidden from the loop. It would also give up the property that the scheduler's records are settled before foreign code runs. Refusing starts during a stop is another option, but cleanup may legitimately start a routine for another owner, and that one should live on.

So I prefer to sweep again as long as something in the group is still counted. `CountOwner(ownerId)` gives the number for one owner, and `count_` gives it for the whole scheduler. Both leave out routines that are marked stopped but still executing further up the stack. That is important when `Clear` is called from inside a routine: its frame cannot be destroyed yet, and waiting for its slot to become empty would never succeed. In the two-slot example, the first sweep leaves a count of 1, the second sweep stops the routine in slot 0, and the count is 0 when the call returns.

Repetition needs a limit, since a routine whose destructor always starts its own successor would otherwise keep the call busy forever. I cap it at 8 sweeps, which is far more than a sensible chain of cleanup routines needs. Each sweep also reads the table size once at its start, so routines appended during a sweep wait for the next one and a single sweep cannot chase its own additions. With the self-restarting routine, the call makes 8 sweeps, finds 1 routine left and returns.

In that case the caller should learn that the promise was not kept, so both functions log an error with the number left, and `StopOwner` adds the owner id. The present code leaves such a survivor silently. The line also counts towards `Log::WarningCount()`, which gives a test something to check. When the count reaches 0, nothing is logged.

The two functions differ only in what they count and which slots they stop, so the repetition goes into one small template in the anonymous namespace that takes two callables. The lambdas are written inside the member functions, so they may use the private records, and the class declaration stays as it is. For an owner without routines, the cost is one scan by `CountOwner`, in place of the one scan by the loop. When something is stopped, at least two more scans follow, which seems fair for a call that destroys coroutine frames anyway. The early return for owner 0 stays in front of all this.

A test should give a routine a local whose destructor starts another routine for the same owner, then call `StopOwner` and expect `CountOwner` to be 0. The same setup should be repeated with `Clear` and `Count`. A variant that starts its routine for a different owner should find that routine still running after `StopOwner`. A last case should use a bounded number of self-restarts larger than 8, so that the call returns with one routine left and the warning count has risen, and the test can still clean up with a further `Clear`.

@@ -3,7 +3,8 @@
  * parallel records: a small one that the passes scan and a larger one with the coroutine handles.
  * Resume clears the wait and runs the routine, which then either arms a new wait through Arm or is
  * destroyed. Resumed code may call back in and grow both tables, so slots are looked up by index
- * again afterwards.
+ * again afterwards. Stopping a group of routines is repeated until none of the group is left, since
+ * the destructors run by a stop may start new ones in slots the loop has already passed.
  */
 #include "engine/core/routine_scheduler.hpp"
 
@@ -20,6 +21,21 @@
 // moves on every time the slot is freed, so a stale handle never names a later routine.
 constexpr int kGenerationShift = 32;
 constexpr std::uint64_t kSlotMask = 0xffffffffULL;
+
+// Sweeps that StopOwner and Clear make at most. Cleanup that starts further routines ends after one
+// or two; only a routine whose destructors always start a successor gets this far.
+constexpr int kMaxStopSweeps = 8;
+
+// Calls `sweep` until `countLeft` gives 0 or the sweeps are used up; returns the last count.
+template <class CountLeft, class Sweep>
+std::size_t SweepUntilNoneLeft(CountLeft countLeft, Sweep sweep) {
+    std::size_t left = countLeft();
+    for (int i = 0; left != 0 && i < kMaxStopSweeps; ++i) {
+        sweep();
+        left = countLeft();
+    }
+    return left;
+}
 
 // Stamps are compared for equality alone, so narrowing the frame count to 32 bits needs no care
 // about order after a wrap.
@@ -73,11 +89,21 @@
     if (ownerId == 0) {
         return;
     }
-    // Indexed loop: destructors run by a stop may start routines and grow the table.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].root && slots_[i].owner == ownerId) {
-            StopSlot(i);
-        }
+    const std::size_t left = SweepUntilNoneLeft(
+        [this, ownerId] { return CountOwner(ownerId); },
+        [this, ownerId] {
+            // Indexed loop: destructors run by a stop may start routines and grow the table. Slots
+            // appended meanwhile are left to the next sweep, so that each sweep ends.
+            const std::size_t n = slots_.size();
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (slots_[i].root && slots_[i].owner == ownerId) {
+                    StopSlot(i);
+                }
+            }
+        });
+    if (left != 0) {
+        LogError("routine: {} left running for owner {}: stopped routines keep starting new ones", left,
+                 ownerId);
     }
 }
 
@@ -95,10 +121,20 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].root) {
-            StopSlot(i);
-        }
+    // count_ leaves out stopped routines that still execute further up the stack, so a Clear from
+    // inside a routine does not wait for that routine's own slot.
+    const std::size_t left = SweepUntilNoneLeft(
+        [this] { return count_; },
+        [this] {
+            const std::size_t n = slots_.size();
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (slots_[i].root) {
+                    StopSlot(i);
+                }
+            }
+        });
+    if (left != 0) {
+        LogError("routine: {} left running after a clear: stopped routines keep starting new ones", left);
     }
 }
 
@@ -316,7 +352,8 @@
     s = Slot{};
     s.generation = generation;
     free_.push_back(slot);
-    // Last, with the slot already free: locals' destructors may call back into the scheduler.
+    // Last, with the slot already free: locals' destructors may call back into the scheduler. A
+    // routine they start may take this very slot, which is why StopOwner and Clear sweep again.
     root.destroy();
 }
 
